When a line in a skin file's [BUTTONPOS] section is malformed or gives a button no width or height, the skin check drops it without a word. The author may then learn that the button is undefined although its line is plainly in the file, with no hint of what is wrong with it. The check should add a note for such a line that quotes it and gives the reason. It should also note when the whole section is absent. Keys with an empty value need no note. The existing findings, and whether a folder passes, must stay as they are.

CheckWindow parses the INI text and hands the result straight to ReadSkinFile, so the IniDocument is a temporary that is gone once the SkinFile exists. The comment above that call admits the consequence: ReadSkinFile has already dropped the lines that make no button, and CheckNames sees their names as undefined. From that point on, the checker no longer knows that such a line was ever written.

That is awkward for the person the check is meant to help. If a skin author mistypes a number, the button silently vanishes, and the most the check can say is that a name is not defined. The author opens the file, finds the line, and has no clue why it does not count. If the window does not look the name up at all, there is probably no message of any kind.

Take a line with the key 3 and the value "BUTTON_OK,10,10,0,20". Under the present code it makes no button because its width is 0, and CheckNames treats BUTTON_OK as undefined. With the change that result stays, and the report gains a note that line "3" makes no button: "BUTTON_OK,10,10,0,20" has size 0x20, and both sides must be above 0.

A second input is "BUTTON_OK,10,1O,40,20", where the y value holds a capital letter O instead of a zero. ParseButtonLine reads 1, then meets the letter where a comma has to be, and rejects the line. Today that ends in the same undefined name as the zero width does. With the change the note says that the value has no readable y, which points the author at the right field.

The information has to come from the document, because SkinFile holds only the buttons that survived. I therefore keep the IniDocument in a local variable and pass it to a new method, CheckButtonLines, which goes through the entries of the section. Extending SkinFile with a list of rejected lines would also work, but it would burden the windows that load skins with data that only this check wants.

The main risk is that the check and the loader disagree about which lines make buttons. I avoid a second number parser here for that reason. ButtonLineProblem asks ParseButtonLine first, and if the line reads, it tests only that the width and height are positive, which is the rule SkinFile documents for its buttons. A line that passes both tests gets no note.

ParseButtonLine returns only true or false, so finding the faulty field takes one more step. UnreadFieldProblem takes the value up to the end of one number, fills in a 1 for each required number after it, and offers that text to the same parser. The first probe that is rejected identifies the field. For the mistyped y, the probe "BUTTON_OK,10,1,1,1" reads and the probe "BUTTON_OK,10,1O,1,1" does not. White space and signs are thus judged by the parser's rules and not by my reading of them.

A line can also simply stop too early. For "BUTTON_OK,10,10,40" the search finds no comma after the width, so the reason is that the value has no height. A value that begins with a comma has no button name. If the four probes read and the parser still refuses the whole value, the fallback wording is that it does not read as a button line. I do not expect that case, but it keeps the function correct if the parser ever becomes stricter.

An empty value is different. A key with nothing after the equals sign looks like an unused place, not a button that went wrong, so CheckButtonLines passes over it. A non-empty value without any comma does get a note, with the reason that it has no x. If some skin file keeps a setting of another kind in this section, it would be noted as well, and I accept that because the text is accurate about what the line does.

The absent section deserves its own note. A misspelt header leaves the file without any button, and the author could face a long row of undefined names without being told their common cause. HasSection compares names without regard to case, so a header written in lower case still counts as the section. When the section is missing there are no entries to go through, and the method returns after that one note.

I record these findings as notes and not as problems. CheckSkinFolder's callers judge a folder by Ok(), which is true exactly when the list of problems is empty. A dropped line that no window needs does no harm, and a dropped line that a window requires is CheckNames's business already. Raising the severity here would make folders fail that pass today. I also leave the wording for undefined buttons alone, since tests may compare it exactly.

CheckButtonLines runs between CheckPictures and CheckNames, so its notes precede any notes about undefined names from the same file. It does not depend on what CheckPictures finds, because it looks only at the INI text. The button name and key come from a file that anyone can edit, so both the key and the value go through Quoted, which also shortens very long values. One limit remains: Entries gives each key once, with its first value, so a second line under the same key is not examined.

The mouse pictures are affected too. CheckMousePictures returns early without a MouseImage button, and a rejected MouseImage line leads to exactly that. I keep the behaviour, because the pictures matter only once the button exists, but the comment there should say that the line's own note explains the skip. The opening comment of the file should mention the new kind of finding as well.

Tests should pin down the note for a zero width, a mistyped y, a line that ends before its height and a value that starts with a comma. Each of these should also confirm that the list of problems is the same as before. Further cases should check that an empty value and a sound line give no such note, and that a file without the section gives its single note. The shipped skin folder should be checked for new notes too, since a stray line there would now appear, though it could not turn a passing folder into a failing one.

@@ -3,12 +3,15 @@
  * collecting its findings as lines of text. CheckSkinFolder runs one SkinChecker over the entries
  * of WindowSkins() and then over the shared slider thumb; the checker appends to a report that its
  * caller owns. Each message starts with the name held in file_, so that name is set before a check
- * begins. Pictures are loaded only to learn whether they load and how large they are.
+ * begins. Pictures are loaded only to learn whether they load and how large they are. Lines of
+ * [BUTTONPOS] that make no button are noted with the reason, since the list of buttons read from
+ * the file does not hold them.
  */
 #include "skin/skin_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -34,6 +37,10 @@
 // pointed at) and MouseImage1.jpg to MouseImage13.jpg (entry n pointed at or pressed).
 constexpr std::string_view kMouseImageButton = "MouseImage";
 constexpr int kMousePictureCount = 14;
+// The section of a skin file that holds the button lines, and the numbers a line must give after
+// the button's name, in their order.
+constexpr std::string_view kButtonSection = "BUTTONPOS";
+constexpr std::array<std::string_view, 4> kPlaceNumbers = {"x", "y", "width", "height"};
 
 std::string Quoted(std::string_view text) {
   return QuoteForMessage(text);
@@ -41,6 +48,37 @@
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Which field makes ParseButtonLine reject a value, in words that follow the quoted value. The
+// parser itself is asked about one number after the other, so that this keeps no second set of
+// rules for what reads as a number.
+std::string UnreadFieldProblem(std::string_view value) {
+  std::size_t end = value.find(',');
+  if (end == 0) return "has no button name";
+  for (std::size_t n = 0; n < kPlaceNumbers.size(); ++n) {
+    const std::string number(kPlaceNumbers[n]);
+    if (end == std::string_view::npos) return "has no " + number;
+    end = value.find(',', end + 1);
+    // The value up to the end of this number, with a 1 for each number after it: the numbers
+    // before it have read already, so a rejection is due to this one.
+    std::string probe(value.substr(0, end));
+    for (std::size_t rest = n + 1; rest < kPlaceNumbers.size(); ++rest) probe += ",1";
+    ButtonLine line;
+    if (!ParseButtonLine(probe, line)) return "has no readable " + number;
+  }
+  // Not expected: all four numbers read one by one, yet the whole value was rejected.
+  return "does not read as a button line";
+}
+
+// Why a value of [BUTTONPOS] makes no button, in words that follow the quoted value; empty when it
+// makes one.
+std::string ButtonLineProblem(std::string_view value) {
+  ButtonLine line;
+  if (!ParseButtonLine(value, line)) return UnreadFieldProblem(value);
+  if (line.Width <= 0 || line.Height <= 0)
+    return "has size " + SizeText(line.Width, line.Height) + ", and both sides must be above 0";
+  return {};
 }
 
 class SkinChecker {
@@ -60,10 +98,13 @@
       Problem("skin file missing or unreadable (" + std::string(window.windowName) + ")");
       return;
     }
-    // ReadSkinFile has already dropped lines that make no button, so CheckNames sees their names
-    // as undefined: "Ok,10,10,0,20" has width 0 and does not count as an Ok button.
-    const SkinFile skin = ReadSkinFile(IniDocument::Parse(*text));
+    // ReadSkinFile drops lines that make no button, so CheckNames sees their names as undefined:
+    // "Ok,10,10,0,20" has width 0 and does not count as an Ok button. The document is kept beside
+    // the skin so that CheckButtonLines can still tell which lines those are, and why.
+    const IniDocument ini = IniDocument::Parse(*text);
+    const SkinFile skin = ReadSkinFile(ini);
     CheckPictures(skin);
+    CheckButtonLines(ini);
     CheckNames(window, skin);
     if (window.skinFile == "skin_config.ini") CheckBatteryPictures();
     if (window.skinFile == "skin_button_control.ini") CheckMousePictures(skin);
@@ -168,6 +209,24 @@
       Problem("Mask picture " + Quoted(skin.Mask) + " has " + std::to_string(depth) +
               " bits per pixel; only 8, 16, 24 and 32 give a window shape");
     CheckSize("Mask", skin.Mask, mask->Width(), mask->Height(), normal);
+  }
+
+  // Explains buttons that are absent although the file seems to define them. These are notes: a
+  // dropped line matters only when a window needs its button, and CheckNames decides that.
+  void CheckButtonLines(const IniDocument& ini) {
+    const std::string section = "[" + std::string(kButtonSection) + "]";
+    if (!ini.HasSection(kButtonSection)) {
+      Note("no " + section + " section, so the file makes no button");
+      return;
+    }
+    for (const IniDocument::Entry& entry : ini.Entries(kButtonSection)) {
+      // A key with nothing after its "=" is an unused place, not a button gone wrong.
+      if (entry.value.empty()) continue;
+      const std::string problem = ButtonLineProblem(entry.value);
+      if (problem.empty()) continue;
+      Note(section + " line " + Quoted(entry.key) + " makes no button: " + Quoted(entry.value) + " " +
+           problem);
+    }
   }
 
   void CheckNames(const WindowSkin& window, const SkinFile& skin) {
@@ -208,7 +267,8 @@
         std::any_of(skin.Buttons.begin(), skin.Buttons.end(),
                     [](const ButtonLine& line) { return line.Name == kMouseImageButton; });
     // Without a MouseImage button the mouse pictures are not checked; whether the button itself
-    // must exist is left to CheckNames.
+    // must exist is left to CheckNames. A MouseImage line that makes no button ends here too, and
+    // its note from CheckButtonLines tells why.
     if (!hasMouseImage) return;
     for (int n = 0; n < kMousePictureCount; ++n) {
       const std::string name = "MouseImage/MouseImage" + std::to_string(n) + ".jpg";
